A source in input.ini whose direction is written with the Unicode minus sign (U+2212), such as "leftx−", is silently dropped, so the button loses that binding with no hint why. The two characters look almost alike, and text copied from documents often contains the Unicode one. The Unicode minus at the end of a source name should mean the same as the ASCII hyphen.

`parse_source_list` looks for a sign by testing `item.back()` against '+' and '-', and then requires a name character at `item[item.size() - 2]`. Both tests assume that a sign is one byte long. In UTF-8 the character U+2212 is three bytes, E2 88 92, so `item.back()` is the byte 92 and the condition fails. `sign` stays 0, the three bytes stay on the item, and the comparison with `n.name` finds no match. The text that input.ini starts with probably shows this character beside the plus sign as well, which would make it an easy thing to copy, but I still have to check that.

Take "leftx−", which is eight bytes long. Under the present lines the item reaches the name loop as all eight bytes, differs from "leftx", and produces no source. Under the new lines `take_sign` finds the three-byte suffix, computes `rest` as 5, sees the name character 'x' at index 4, shortens the item to "leftx" and returns -1. That is exactly what it returns for "leftx-", where `rest` is also 5, so the name loop receives the same item and the same sign for both spellings.

I could add a second branch to the existing condition, but it would need its own length, its own index for the preceding character and its own way of shortening the string. A small list of suffixes, each with its text and sign, lets one piece of code handle all three spellings. Replacing U+2212 with a hyphen throughout the text before parsing is the other obvious route. I prefer not to do that, because it rewrites characters in places where they are not a sign suffix, while the need here is limited to the end of a name.

The existing limits have to hold. A sign is taken only after a name character, and only one is taken, so "leftx--" keeps both signs and still matches nothing. Mixed pairs behave the same way: in "leftx−-" the hyphen follows the byte 92, and in "leftx-−" the Unicode minus follows a hyphen, and neither is a name character. An item that consists of a sign alone is left as it is, because the length check requires something before the suffix. One effect is wider than the stick axes: any name that accepts a trailing hyphen today, even where the sign has no meaning, now accepts the Unicode minus too. I think that is right, since the two spellings should not differ anywhere.

The tests already compare the result of `parse_source_list` with an expected list, so new cases fit there. They should pin that "leftx−" equals "leftx-", that a list such as "lefty−, a" keeps both entries in order, and that doubled or mixed signs and a lone "−" give no source. The ASCII cases "leftx+" and "leftx-" should stand beside them, because their handling moves into the new helper.

@@ -87,6 +87,29 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The spellings of a direction at the end of a source name. The last one is the UTF-8 form of the
+// minus sign U+2212, which means the same as the ASCII hyphen.
+struct SignSuffix {
+  std::string_view text;
+  int sign;
+};
+constexpr SignSuffix kSignSuffixes[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}};
+
+// Takes the sign off the end of a lower-case item and returns 1 or -1, or returns 0 and leaves the
+// item alone. One sign is taken off, and only after a name character. "leftx--" therefore keeps
+// both signs and matches no name.
+int take_sign(std::string& item) {
+  for (const SignSuffix& s : kSignSuffixes) {
+    if (item.size() <= s.text.size()) continue;
+    const size_t rest = item.size() - s.text.size();
+    if (item.compare(rest, std::string::npos, s.text) != 0) continue;
+    if (!is_name_char(item[rest - 1])) return 0;
+    item.resize(rest);
+    return s.sign;
+  }
+  return 0;
+}
+
 // Rows follow the order of kPadInputs, and the result of pad_input_index is used directly as a row
 // number, so the two must agree.
 ControllerMapTable default_table() {
@@ -223,14 +246,7 @@
     const size_t comma = text.find(',');
     std::string item = ini_text::lower(ini_text::trim(text.substr(0, comma)));
     if (!item.empty() && item != "none" && item != "disabled") {
-      int sign = 0;
-      // One sign is taken off, and only after a name character. "leftx--" therefore keeps both
-      // signs and matches no name.
-      if (item.size() >= 2 && (item.back() == '+' || item.back() == '-') &&
-          is_name_char(item[item.size() - 2])) {
-        sign = item.back() == '+' ? 1 : -1;
-        item.pop_back();
-      }
+      const int sign = take_sign(item);
       for (const SourceName& n : kSourceNames) {
         if (item != n.name) continue;
         switch (n.kind) {
